The solved-pass tests leave several promises of the learning pass unchecked. Nothing tests:
- damaged or cut-off records
- margins of exactly -42 and +43
- the average value when White loses
- the low learning rate
- feeding the pass in batches

Interrupting the learning command is tested only before its first pass has finished. A mistake in any of these would quietly change the learned weights. Please extend the tests to cover these cases. Also check that a job of several passes saves the same weights as the same passes run one by one. The program itself should not change.

The comment at the top of the file sums up what the tests are for: the margin filter, the statistics and their texts, the worst position, the gradient and the learning command's files. That covers a clean file read in one go. The pass also promises things about records it cannot use, about being fed in slices and about being stopped halfway. Those promises matter because the pass changes weights silently: a wrong credit or a skipped record gives slightly different numbers, not a crash.

The first gap is the margin limit. The pass's header sets the limit at 42 discs either way, and the margin is the value byte minus 128. An off-by-one on one side is easy to write and hard to notice. I therefore feed six records of one small board, with the margins 43, -43, 42, -42, 127 and -128. The last two are the ends of the value byte, where a signed conversion would go wrong. Six records should be read and two evaluated.

With zero weights every evaluation is 0, so the error is 0.5 - 3.2 m. Margin 42 gives -133.9 and margin -42 gives 134.9. The largest error truncates to 134, and it belongs to record 4. The mean absolute error is 134.4. If the filter wrongly let -43 through, the count would be three and the largest error 138, so the check points at the cause as well as failing.

Damaged records are the second gap. A row code above 6560 or a side to move other than 1 or 2 makes a record unusable, and such a record counts as read but not as evaluated. I build one record whose third row is 6561, the first code past the end and 0x19A1 in little-endian order. Two more have the sides 3 and 0. All three carry the ordinary margin 4, so only the damage can exclude them, never the margin filter.

Two damaged records go in front of twenty good ones and the third goes after them, followed by 18 bytes of a further record. The pass should report 23 read, 20 evaluated and 3 damaged, because the cut-off tail is not a record. The weights must equal those learned from the twenty good records alone. That comparison is stronger than checking the counters, since it would catch a damaged record that is counted correctly but still credited.

The worst record in that file is number 22, which looks odd at first. Every good record has the error -12.3, and the stored maximum is truncated to 12, so each further 12.3 exceeds it and takes its place. The comment beside the existing worst-position check describes the same rule, with 12.7 replacing 12. Number 22 also shows that the two leading damaged records take part in the numbering. In that existing test the worst record is number 5, made from board `b`, but only the number is checked. I add the board itself there, because that position is what the user gets to see.

The third gap is the sign of the average value, which is negated where the result is a loss for White. I use two boards with the weights 10 and -6 and three decided results. An evaluation of 10 with margin 2 agrees and counts as 10. An evaluation of -6 with margin -3 also agrees and counts as 6. An evaluation of 10 with margin -1 disagrees and counts as -10. The mean is 2, whereas without the negation it would be 14/3. I leave draws out so that the expectation does not depend on how a draw enters the mean. The absolute errors are 4.1, 4.1 and 13.7, which average 7.3.

For the gradient, the neighbouring test uses twenty records, which is enough for the high rate. I add a run of fourteen. The entry for row 3 starts at 6 and reaches a count of 20, below the 23 from which the high rate applies, so the step is `kLineRateLow` times the summed error over 20. Three records give a count of only 9 and must leave the weight at 0. I choose fourteen and three because they stay clear of the thresholds whether or not the starting 6 is included. I compare with `EXPECT_FLOAT_EQ`, since my expected value multiplies by 14 instead of adding the error fourteen times.

Next comes the pass as a class. `SolvedPass` exists so that a job can run in slices, so I drive it directly with batches of seven over forty records. After the first batch seven records are read and evaluated. After the last batch the weights still have to be the starting ones, because the step belongs to `finish()`. Once it is finished, the weights, the info text, the worst board and the statistics line must match those of the whole pass over the same file. The order of the additions is the same in both, so exact equality is the right check.

The missing-file test checks that the accumulators are reset and that the weight stays at 2.0. After that reset, however, the sum is 0, so a step taken by mistake would not move the weight at all. I therefore construct a `SolvedPass` on the missing file, put the sum 5.0 and the count 40 back into the entry and then call `finish()`. A wrong step would move the weight to about 1.995, so the check for 2.0 now has something to catch.

The test of twelve passes compares the last mean error with the first. That shows learning goes in the right direction, but a job that forgot a reset between passes could probably still satisfy it. I run the same twelve passes by hand from zero weights and compare the result with the bytes of `gradienE.val`. I also check that the record count is that of the last pass, 80, and not a running total.

The last gap is an interrupt after a pass has finished. At that point the weights have already moved and a statistics line is on disk. I step a job of three passes with a zero slice until one pass is done, and confirm that the weights differ from the starting image. Then I interrupt it. The weights, the sum and the count must come back as they were, `stats.txt` must stay as it is, and no weights file may appear. Three passes leave work outstanding, so the job cannot finish before the interrupt.

I considered adding more margins and records to the existing tests instead. Their expected values are worked out by hand in comments, and mixing in damaged records would make those sums harder to follow. Separate cases keep every present check as it is, and a failure then names the rule that broke. The only shared piece is a small helper, `marginRecords`, that writes a number of equal records of a board with a given margin.

I leave out the progress callbacks for the board and the counter. When the job calls them is not settled firmly enough for an exact expectation, and a guess would tie the tests to a detail. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The learning pass over solved positions: the margin filter, the
-// statistics and their texts, the worst position with truncated maxima, the
-// gradient it applies, and the learning command's files.
+// The learning pass over solved positions: the margin filter and its limits,
+// damaged and cut-off records, the statistics and their texts, the worst
+// position with truncated maxima, the gradient it applies at either rate, the
+// pass fed in batches, and the learning command's files, also when it is
+// interrupted.
 #include "tools/devtools/solved_pass.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
   for (const auto& [square, colour] : discs) b[parseSquare(square)] = static_cast<uint8_t>(colour);
   b[64] = static_cast<uint8_t>(side);
   return b;
+}
+
+// The file bytes of `count` equal records of `board` with margin `m`.
+std::string marginRecords(const GameBoard& board, int m, int count = 1) {
+  const std::string record =
+      devtest::recordBytes(devtest::recordOf(board, static_cast<uint8_t>(128 + m)));
+  std::string file;
+  for (int i = 0; i < count; ++i) file += record;
+  return file;
 }
 
 class SolvedPassTest : public ::testing::Test {
@@ -65,6 +76,57 @@
   EXPECT_EQ(devtest::readFile(dir.file("stats.txt")), line);
 }
 
+TEST_F(SolvedPassTest, MarginsOnTheLimitAreLearnedAndTheNextOnesNot) {
+  ScratchDir dir;
+  const GameBoard g = boardFrom({{"a3", kWhite}, {"b3", kBlack}}, kBlack);
+  // One disc outside the limit, on the limit, and the ends of the value byte.
+  const int limit = kLearnMarginLimit;
+  std::string file;
+  for (int m : {limit + 1, -limit - 1, limit, -limit, 127, -128}) file += marginRecords(g, m);
+  devtest::writeFile(dir.file("s.vtl"), file);
+  LearnTables t;
+  std::optional<PassStatistics> s = runSolvedPass(t, dir.file("s.vtl"), 0, "");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->r, 6);
+  EXPECT_EQ(s->n, 2);
+  EXPECT_EQ(s->nonZero, 2);
+  // Errors 0.5 - 3.2 m: -133.9 (record 3) and 134.9 (record 4).
+  EXPECT_EQ(s->maxErr, 134);
+  EXPECT_EQ(s->maxRecord, 4);
+  EXPECT_NEAR(s->avgErr, 134.4, 1e-3);
+}
+
+TEST_F(SolvedPassTest, DamagedRecordsAreCountedButNotLearnedFrom) {
+  ScratchDir dir;
+  const GameBoard g = boardFrom({{"a3", kWhite}, {"b3", kBlack}}, kBlack);
+  SampleRecord badRow = devtest::recordOf(g, 132);
+  badRow[4] = 0xA1;  // row 3: 6561, one above the last row code
+  badRow[5] = 0x19;
+  SampleRecord badSide = devtest::recordOf(g, 132);
+  badSide[17] = 3;
+  SampleRecord noSide = devtest::recordOf(g, 132);
+  noSide[17] = 0;
+  const std::string good = marginRecords(g, 4, 20);
+  devtest::writeFile(dir.file("good.vtl"), good);
+  // The file ends in a record that lacks its last byte: it is not read.
+  devtest::writeFile(dir.file("s.vtl"),
+                     devtest::recordBytes(badRow) + devtest::recordBytes(badSide) + good +
+                         devtest::recordBytes(noSide) + good.substr(0, kSampleRecordBytes - 1));
+  LearnTables t;
+  std::optional<PassStatistics> s = runSolvedPass(t, dir.file("s.vtl"), 0, "");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->r, 23);
+  EXPECT_EQ(s->n, 20);
+  EXPECT_EQ(s->damaged, 3);
+  // Every error is -12.3 and exceeds the truncated 12: the last good record.
+  EXPECT_EQ(s->maxErr, 12);
+  EXPECT_EQ(s->maxRecord, 22);
+
+  LearnTables clean;
+  ASSERT_TRUE(runSolvedPass(clean, dir.file("good.vtl"), 0, "").has_value());
+  EXPECT_EQ(learnedWeightsImage(t), learnedWeightsImage(clean));
+}
+
 TEST_F(SolvedPassTest, AgreementAndTheWorstPositionByTruncatedMaxima) {
   ScratchDir dir;
   // Three positions that differ in row 3 only, so each evaluates to one
@@ -90,6 +152,7 @@
   // record 4 has error 11.8 + 0.5 - 6.4 = 5.9; record 5: 12.2 + 0.5 + 6.4.
   EXPECT_EQ(s->maxErr, 19);
   EXPECT_EQ(s->maxRecord, 5);
+  EXPECT_EQ(*s->worstBoard, b);
   EXPECT_EQ(s->nonZero, 2);
   EXPECT_EQ(s->agree, 1);
   EXPECT_EQ(passInfoText(*s).substr(0, 18), "1 out of 5 (50.00%");
@@ -110,6 +173,28 @@
             std::string::npos);
 }
 
+TEST_F(SolvedPassTest, EvaluationsOfLossesCountNegatedInTheAverage) {
+  ScratchDir dir;
+  const GameBoard a = boardFrom({{"a3", kWhite}, {"b3", kBlack}}, kBlack);  // row 3 index 7
+  const GameBoard b = boardFrom({{"a3", kBlack}, {"b3", kWhite}}, kBlack);  // index 5
+  LearnTables t;
+  t.table(kLearnLine3)[7].weight = 10.0f;
+  t.table(kLearnLine3)[5].weight = -6.0f;
+  // A win called won, a loss called lost, a loss called won.
+  devtest::writeFile(dir.file("s.vtl"),
+                     marginRecords(a, 2) + marginRecords(b, -3) + marginRecords(a, -1));
+  std::optional<PassStatistics> s = runSolvedPass(t, dir.file("s.vtl"), 0, "");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->nonZero, 3);
+  EXPECT_EQ(s->agree, 2);
+  EXPECT_NEAR(s->avgVal, (10.0 + 6.0 - 10.0) / 3, 1e-4);
+  // Errors 10.5 - 6.4, -5.5 + 9.6 and 10.5 + 3.2.
+  EXPECT_NEAR(s->avgErr, (4.1 + 4.1 + 13.7) / 3, 1e-4);
+  EXPECT_EQ(s->maxErr, 13);
+  EXPECT_EQ(s->maxRecord, 3);
+  EXPECT_EQ(passInfoText(*s).substr(0, 18), "2 out of 3 (66.67%");
+}
+
 TEST_F(SolvedPassTest, OnePassStepsAgainstTheMeanError) {
   ScratchDir dir;
   // Twenty records of one position with margin +4 for White.
@@ -132,6 +217,23 @@
   EXPECT_EQ(t.tempo.weight, static_cast<float>(-0.075 * tempoSum / 28));
 }
 
+TEST_F(SolvedPassTest, FewRecordsStepAtTheLowRateOrNotAtAll) {
+  ScratchDir dir;
+  const GameBoard g = boardFrom({{"a3", kWhite}, {"b1", kBlack}, {"b2", kWhite}}, kBlack);
+  // Fourteen credits make a count of 20: the low rate.
+  devtest::writeFile(dir.file("low.vtl"), marginRecords(g, 4, 14));
+  LearnTables low;
+  ASSERT_TRUE(runSolvedPass(low, dir.file("low.vtl"), 0, "").has_value());
+  const double error = 0.5 - 3.2 * 4;
+  EXPECT_FLOAT_EQ(low.table(kLearnLine3)[1].weight,
+                  static_cast<float>(-kLineRateLow * 14 * error / 20));
+  // Three credits make a count of 9: no step.
+  devtest::writeFile(dir.file("few.vtl"), marginRecords(g, 4, 3));
+  LearnTables few;
+  ASSERT_TRUE(runSolvedPass(few, dir.file("few.vtl"), 0, "").has_value());
+  EXPECT_EQ(few.table(kLearnLine3)[1].weight, 0.0f);
+}
+
 TEST_F(SolvedPassTest, MissingFileOnlyResetsTheAccumulators) {
   ScratchDir dir;
   LearnTables t;
@@ -140,6 +242,12 @@
   EXPECT_EQ(t.table(kLearnDiag5)[3].weight, 2.0f);
   EXPECT_EQ(t.table(kLearnDiag5)[3].count, 6);
   EXPECT_EQ(t.table(kLearnDiag5)[3].gradientSum, 0.0);
+  // Finishing such a pass takes no step, even with credits to step on.
+  SolvedPass pass(t, dir.file("none.vtl"));
+  EXPECT_FALSE(pass.fileFound());
+  t.table(kLearnDiag5)[3] = LearnEntry{2.0f, 5.0, 40};
+  pass.finish();
+  EXPECT_EQ(t.table(kLearnDiag5)[3].weight, 2.0f);
   EXPECT_FALSE(devtest::fileExists(dir.file("stats.txt")));
 }
 
@@ -154,6 +262,34 @@
     file += devtest::recordBytes(devtest::recordOf(b, static_cast<uint8_t>(128 + m)));
   }
   return file;
+}
+
+TEST_F(SolvedPassTest, BatchesLearnTheSameAsTheWholePass) {
+  ScratchDir dir;
+  std::mt19937 rng(17);
+  devtest::writeFile(dir.file("s.vtl"), solvedFile(rng, 40));
+  LearnTables whole;
+  std::optional<PassStatistics> s =
+      runSolvedPass(whole, dir.file("s.vtl"), 3, dir.file("stats.txt"));
+  ASSERT_TRUE(s.has_value());
+
+  LearnTables t;
+  const std::string before = learnedWeightsImage(t);
+  SolvedPass pass(t, dir.file("s.vtl"));
+  ASSERT_TRUE(pass.fileFound());
+  EXPECT_TRUE(pass.learnSome(7));
+  EXPECT_EQ(pass.statistics().r, 7);
+  EXPECT_EQ(pass.statistics().n, 7);
+  while (pass.learnSome(7)) {
+  }
+  EXPECT_EQ(pass.statistics().r, 40);
+  EXPECT_EQ(learnedWeightsImage(t), before);  // the step comes at the end
+  pass.finish();
+  EXPECT_NE(learnedWeightsImage(t), before);
+  EXPECT_EQ(learnedWeightsImage(t), learnedWeightsImage(whole));
+  EXPECT_EQ(passInfoText(pass.statistics()), passInfoText(*s));
+  EXPECT_TRUE(pass.statistics().worstBoard == s->worstBoard);
+  EXPECT_EQ(passStatsLine(3, pass.statistics()), devtest::readFile(dir.file("stats.txt")));
 }
 
 TEST_F(SolvedPassTest, LearningCommandFromZeroWeightsSavesTheResult) {
@@ -210,6 +346,13 @@
   }
   ASSERT_EQ(errors.size(), 12u);
   EXPECT_LT(errors.back(), errors.front() * 0.9);
+  EXPECT_EQ(job.recordsRead(), 80);  // of the last pass, not of all twelve
+
+  // The same passes by hand from zero weights give the saved weights.
+  LearnTables fresh;
+  for (int i = 0; i < 12; ++i)
+    ASSERT_TRUE(runSolvedPass(fresh, dir.file("newSolvE.vtl"), i, "").has_value());
+  EXPECT_EQ(devtest::readFile(dir.file("gradienE.val")), learnedWeightsImage(fresh));
 }
 
 TEST_F(SolvedPassTest, InterruptedOrWithoutInputNothingChanges) {
@@ -240,5 +383,34 @@
   EXPECT_FALSE(devtest::fileExists(dir.file("stats.txt")));
 }
 
+TEST_F(SolvedPassTest, InterruptedAfterAFinishedPassPutsTheTablesBack) {
+  ScratchDir dir;
+  std::mt19937 rng(18);
+  devtest::writeFile(dir.file("newSolvE.vtl"), solvedFile(rng, 60));
+  LearnTables t;
+  t.table(kLearnLine4)[100] = LearnEntry{9.0f, 5.0, 40};
+  const std::string before = learnedWeightsImage(t);
+  LearningJob::Options options;
+  options.directory = dir.str();
+  options.passes = 3;
+  LearningJob job(t, options, ToolDisplay{});
+  while (job.passesDone() == 0) {
+    ASSERT_TRUE(job.step(std::chrono::milliseconds(0)));
+  }
+  EXPECT_NE(learnedWeightsImage(t), before);
+  const std::string stats = devtest::readFile(dir.file("stats.txt"));
+  EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), job.passesDone());
+
+  job.interrupt();
+  EXPECT_FALSE(job.step(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(job.saved());
+  EXPECT_EQ(learnedWeightsImage(t), before);
+  EXPECT_EQ(t.table(kLearnLine4)[100].gradientSum, 5.0);
+  EXPECT_EQ(t.table(kLearnLine4)[100].count, 40);
+  // The line of the finished pass stays; no weights are saved.
+  EXPECT_EQ(devtest::readFile(dir.file("stats.txt")), stats);
+  EXPECT_FALSE(devtest::fileExists(dir.file("gradienE.val")));
+}
+
 }  // namespace
 }  // namespace vantel
